The registration command's parameter test only starts the command with a document selection method of 4. Nothing pins down the limit of the rule that a method above 2 is lowered by 3 with the release switch turned on, so lowering a method that should stay would go unnoticed. Please cover methods on both sides of that limit, checking the method and the release switch after the start. The document's selection settings and the process-wide merge switch should also be put back when a check aborts a test midway, so that one failure cannot disturb later tests.

The comment above RememberedValuesRoundTrip states a precise rule: a document selection method above 2 is lowered by 3, and the release switch goes on. The loop below it gives the document one method only, because each row assigns 4 to m_nSelKind and 0 to m_bSelRemove before startSymb runs. By the rule, 4 becomes 1 with the switch on. That is a good sample of the upper side, but it says nothing about where the upper side begins.

Two plausible mistakes would pass with 4 as the only input. If the comparison became "2 or more", method 2 would turn into -1, and 4 would still become 1. If the release switch were turned on at every start, the result for 4 would again be unchanged, while a user with a plain method would suddenly be releasing entities instead of selecting them. The rule needs inputs next to the limit, and it needs the switch checked where it must stay off.

I choose methods 0, 2, 3 and 5. Method 2 is the last one that stays, and 3 is the first one that is lowered, so together they fix the limit exactly. Method 0 is the plain case that must not change, and 5 shows that the subtraction is 3 further up as well. With the release switch at 0 before each start, the expected pairs of method and switch are 0 and 0, 2 and 0, 0 and 1, and 2 and 1. Today neither 2 nor 3 is ever put into the document by this test; in the new one, 2 has to come back as 2 with the switch off, and 3 as 0 with the switch on.

I could add columns for this to the existing Row table, but that table varies the remembered placement mode, outline values and merge switch. Mixing in the selection method would either multiply the rows or tie unrelated values together. It would also alter the state in which the next row's selectAt runs, since the document keeps the lowered method and the switch from the row before. A separate test keeps the old sequence exactly as it is, and a failure then names the selection rule directly.

That carried-over state matters in the new test too. The command is started from a selection, and the line is selected by a click of the select command, which probably follows the document's method and release switch. Each row therefore clears the selection, sets both document values to 0, clicks the line and asserts that exactly one entity is selected. Only then does it set the method under test. A row that fails to select the line stops there instead of producing a confusing failure about the command.

The new test also remembers values for ID_SYMB_DYN before each start. The lowering happens when the command's values are read, so a stored record makes sure there is something to read and that every row meets the same one. The four stored slots are the ones the command uses: 0, 3, 4 and 5. Their contents are ordinary in-range values and are not what this test is about.

The second weakness is in the cleanup. The existing test saves sm_bMergeSwitch in a local variable and restores it, together with the two document values, in its last three lines. The loop contains ASSERT_NE on the started command, and a failing ASSERT_NE returns from the test body at once. Those last lines are then skipped, and because sm_bMergeSwitch is process-wide, a value left by one test can reach the tests that run after it in the same program.

The new test has the same need, so copying the three lines would copy the flaw. I move the restoration into the fixture's TearDown, which googletest runs after a fatal failure as well. The merge switch is taken when the fixture object is constructed, before SetUp, so a value is always available to restore. TearDown puts the values back before it calls SymbTest::TearDown, which keeps the order the existing test has on its successful path. The document pointer starts as null in the fixture, so TearDown tests it in case SetUp fails before a document exists.

Both document values are always set as a pair, so a small helper, setDocSelection, takes the method and the release switch. The existing loop calls it with 4 and 0, which are the values it assigns now, and TearDown calls it with 0 and 0. The member pick test shares the fixture and gets the same cleanup without any change to its steps.

No existing expectation is dropped or loosened. The one thing worth checking on the first run is the repeated click on the same line across rows, and the assertion on the selection count covers that. The opening comment of the file also says that the method is lowered on a read without giving the condition, so I state the limit there, now that a test holds it.

@@ -1,7 +1,8 @@
 // The registration command's remembered values and its member picks: placement mode, outline
 // method and filter and merge switch kept between runs, the document's selection method
-// lowered on a read; symbols and their members left out of a block's or dynamic symbol's
-// members, only references and OLE entities out of a symbol file's.
+// lowered on a read when it is above 2 and left alone up to there; symbols and their members
+// left out of a block's or dynamic symbol's members, only references and OLE entities out of
+// a symbol file's.
 
 #include "opsymb_support.h"
 
@@ -13,6 +14,21 @@
 
 class SymbParamTest : public SymbTest {
 protected:
+    // The document's selection values and the process-wide merge switch go back here, so that
+    // they do after a failed assertion too.
+    void TearDown() override {
+        if (doc) setDocSelection(0, 0);
+        CKOpSaveSymb::sm_bMergeSwitch = m_keptMerge;
+        SymbTest::TearDown();
+    }
+    // The document's selection method and release switch.
+    void setDocSelection(int method, BOOL release) {
+        doc->m_nSelKind = method;
+        doc->m_bSelRemove = release;
+    }
+    // The merge switch before the test.
+    const BOOL m_keptMerge = CKOpSaveSymb::sm_bMergeSwitch;
+
     // The values remembered for the command (count 0 when none).
     CKCmdPrmValue remembered(UINT id) {
         CKCmdPack pack(CKCmdPack::kLoad, -1, int(id));
@@ -46,7 +62,6 @@
 // switch by the bar); a document selection method above 2 is lowered by 3 with the release
 // switch on.
 TEST_F(SymbParamTest, RememberedValuesRoundTrip) {
-    const BOOL merge = CKOpSaveSymb::sm_bMergeSwitch;
     addLine({0, 0}, {10, 0});
     struct Row {
         double place, method, filter, mergeSw;
@@ -57,8 +72,7 @@
         SCOPED_TRACE(r.place);
         remember(ID_SYMB_DYN, {{0, r.place}, {3, r.method}, {4, r.filter}, {5, r.mergeSw}});
         selectAt({{5, 0}});
-        doc->m_nSelKind = 4;
-        doc->m_bSelRemove = 0;
+        setDocSelection(4, 0);
         CKOpSaveSymb* op = startSymb(ID_SYMB_DYN);
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->m_nPlaceMode, r.wantPlace);
@@ -76,9 +90,32 @@
         EXPECT_EQ(kept.ckGetValue(4), 2.0);
         EXPECT_EQ(kept.ckGetValue(5), double(CKOpSaveSymb::sm_bMergeSwitch));
     }
-    doc->m_nSelKind = 0;
-    doc->m_bSelRemove = 0;
-    CKOpSaveSymb::sm_bMergeSwitch = merge;
+}
+
+// The limit of the lowering: a document selection method up to 2 stays with the release
+// switch off, from 3 on it is lowered by 3 and the switch goes on.
+TEST_F(SymbParamTest, SelectionMethodLoweredFromThreeOn) {
+    addLine({0, 0}, {10, 0});
+    struct Row {
+        int method, wantMethod;
+        BOOL wantRelease;
+    };
+    const Row rows[] = {{0, 0, 0}, {2, 2, 0}, {3, 0, 1}, {5, 2, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.method);
+        remember(ID_SYMB_DYN, {{0, 1.0}, {3, 0.0}, {4, 0.0}, {5, 0.0}});
+        // The line is selected afresh with the plain method, whatever the last row left.
+        group()->ckExSelectAll(0, 0, 0, 0);
+        setDocSelection(0, 0);
+        selectAt({{5, 0}});
+        ASSERT_EQ(group()->ckGetSelCn(), 1);
+        setDocSelection(r.method, 0);
+        CKOpSaveSymb* op = startSymb(ID_SYMB_DYN);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(doc->m_nSelKind, r.wantMethod);
+        EXPECT_EQ(doc->m_bSelRemove, r.wantRelease);
+        command(ID_TOOL_DEFAULT);
+    }
 }
 
 // Member picks: the dynamic symbol with outline leaves a placed symbol's member out; the
